The chat line element fits its height only when a text changes or UpdateSize is called. When its container makes it narrower, the word-wrapped lines need more rows but the element keeps its old height, so the bottom of the text is cut off. When it gets wider, a blank strip remains.

An element on screen should refit its height whenever its width changes. One that was resized while hidden should have the right height once it is shown. The width stays under the container's control, and callers that already use UpdateSize should see no difference.

Ajustar is where the height gets decided. It asks the layout for totalHeightForWidth(width()) and resizes the element to the same width and that height. The result is therefore correct only for the width at the moment of the call. The comment at the top of the file says that each text change ends in Ajustar, and UpdateSize is the public way to request a fit. A plain change of width is neither of these, so nothing recomputes the height. The element's width belongs to its container, which can change it at any time, for example when the window is resized.

Suppose the layout needs 50 pixels of height at a width of 400, and 82 pixels at a width of 200 because the typed line wraps onto more rows. An element fitted at 400 is 50 pixels high. If the container now calls resize(200, 50), the labels wrap for the new width but the element stays 50 pixels high, so 32 pixels of content do not fit. That lasts until a text changes or somebody calls UpdateSize. With the new behaviour, the resize event carries a new width of 200 and an old width of 400, Ajustar runs, and the element ends up 200 by 82. Going back to 400 brings it back to 50 in the same way.

The usual place for this would be a resizeEvent override, but that has to be declared in the class, and I want to keep the class declaration as it is. An event filter achieves the same from within this file. I add a small QObject, VigiaLargura, in the anonymous namespace. It is a child of the element, so Qt frees it together with the element, and it installs itself as the element's filter. It needs no signals or slots, hence no Q_OBJECT. I could also leave the duty with the containers and have each of them call UpdateSize after a resize, but the element already knows how to fit itself, and any container that forgets the call shows clipped text.

The filter receives its action as a std::function, and the constructor passes a lambda that calls Ajustar. The lambda is written inside a member function, so it may call the private method. Passing UpdateSize would work too, but it also re-applies the colours, and a change of width gives no reason to touch them.

Recursion is the first thing to rule out, because Ajustar itself calls resize and so causes another resize event while the first one is being handled. That inner event has the same width before and after, since Ajustar passes width() through unchanged. In the example, it goes from 200 by 50 to 200 by 82. The filter compares only the widths, so it ignores the inner event and the process stops after one fit. This makes the rule that Ajustar leaves the width alone something the filter relies on, so I state it in the comment there.

Hidden elements need separate care. Qt holds back the resize event of a hidden widget and delivers it while the widget is being shown, before isVisible() becomes true. If Ajustar resized the element at that point, the second size change would get no event of its own, and the panels could stay laid out for the old height. The filter therefore skips resize events while the element is not visible and fits on the Show event instead, when a resize is delivered normally. An element fitted at 400 and narrowed to 200 while hidden is still 50 pixels high when it appears today, whereas with the filter it appears 82 pixels high. Code that reads the height of a hidden element after changing its width still has to call UpdateSize first.

For callers, the visible difference is that the height can change during a resize or a show without any explicit call. A container that sets a new width together with a height of its own gets the fitted height instead, which matches what the next text change would do anyway. A container that calls UpdateSize after resizing gets the same height as before, because the second fit finds the same width and contents. The filter passes the event on through QObject::eventFilter, so the element's normal handling of it continues.

A test should show the element in a window, give it a line long enough to wrap, narrow it without calling UpdateSize, and check that the height grows and equals the height after an explicit UpdateSize. Restoring the width should restore the first height, and the width itself should remain what the test set. A second case should hide the element, narrow it, show it again and make the same comparison with UpdateSize. It is also worth checking there that the text panel fills the space down to the bottom of the element, since that is what a fit made too early would break.

@@ -3,13 +3,19 @@
  * holding two word-wrapping labels, the finished line stacked above the typed line. Colour setters
  * only repaint through CoresAplicar, while the text setters go through TextoAtualizar and setUser
  * calls Ajustar directly. Either way each text change ends in Ajustar, which re-lays out the
- * element and sets its height to fit the contents at its current width. Colours are set through
- * each widget's palette with the background filled automatically.
+ * element and sets its height to fit the contents at its current width. A change of width by the
+ * container ends there too, through an event filter on the element. Colours are set through each
+ * widget's palette with the background filled automatically.
  */
 #include "controls/F_Chat_Funcoes.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +73,43 @@
     c->setAlignment(Qt::AlignTop);
     return c;
 }
+
+// Calls back when the width of the watched widget changes, as wrapped lines then need another
+// height. It is a child of that widget and is freed with it.
+class VigiaLargura : public QObject
+{
+public:
+    VigiaLargura(QWidget *alvo, std::function<void()> aoMudar)
+        : QObject(alvo)
+        , FAlvo(alvo)
+        , FAoMudar(std::move(aoMudar))
+    {
+        alvo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        if (obj == FAlvo && PedeAjuste(e))
+            FAoMudar();
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    bool PedeAjuste(QEvent *e) const
+    {
+        // A resize made while hidden is only delivered on the way to being shown, too early to
+        // resize again; the Show event that follows covers it.
+        if (e->type() == QEvent::Show)
+            return true;
+        if (e->type() != QEvent::Resize || !FAlvo->isVisible())
+            return false;
+        const auto *r = static_cast<QResizeEvent *>(e);
+        return r->size().width() != r->oldSize().width();
+    }
+
+    QWidget *FAlvo;
+    std::function<void()> FAoMudar;
+};
 
 } // namespace
 
@@ -103,6 +146,9 @@
     // title bar and one text line.
     CoresAplicar();
     TextoAtualizar();
+
+    // From here on the height also follows the width that the container gives.
+    new VigiaLargura(this, [this] { Ajustar(); });
 }
 
 // The labels and panels are children: Qt frees them with the element.
@@ -177,7 +223,8 @@
     l->invalidate();
     l->activate();
     // Word-wrapping labels give the layout height-for-width, so the height follows the current
-    // width; only the height changes.
+    // width; only the height changes. VigiaLargura relies on that: the resize below keeps the
+    // width, so it does not call back here again.
     const int altura = l->hasHeightForWidth() ? l->totalHeightForWidth(width()) : l->totalSizeHint().height();
     resize(width(), altura);
 }
